The SystemRightsStatus test does not fully cover what its name promises. It never grants a right that was marked as missing, and the scan question is never expected to answer true. Nothing separates driver issues from shield issues either. A mistake in any of these would go unnoticed. The test should pin down the move from missing to acquired and the issue groups of each right.

The test is called SetsKeepEveryRightInOneSetAndGroupIssues, but its last part checks less than that. After asking isMissing and isAcquired, it goes straight to clear, which takes kext, proxy and fda out of both sets and compares the result with a default SystemRightsStatus. Because clear empties both sets, that comparison says nothing about whether a right can leave the missing set by being granted. The grouping part then looks at a single status, vpnOnly, where haveAnyIssues is true and the three narrower questions are all false.

The first gap concerns setAcquired. In SystemRightsStatus, it adds the right to acquired and also subtracts it from missing. If the subtraction were lost, a right granted after having been missing would sit in both sets, and these lines would still pass. I want to grant kext just before the clear call, while it is still missing. The expected result is fda and kext in acquired, and proxy alone in missing. With the subtraction lost, missing would still hold kext and proxy, so the second comparison would fail. The later clear call names all three rights, so it still has to bring the status back to its default value, and its comment stays true.

The second gap concerns the groups. A status that lacks only vpn gives false for haveScanIssues, so a haveScanIssues that always answered false would satisfy the vpnOnly checks. The same status cannot tell haveDriverIssues from haveAnyShieldIssues, since both are false for it. Lacking only fda does separate them: the shield question must be true and the driver question false. Lacking only scan must make the scan question true and leave the other two narrower questions false.

I prefer a small table with one row per right over more blocks in the style of vpnOnly. Seven rights with four questions each would otherwise repeat almost the same lines, and the differences between the rights would be hard to see. Making one right missing at a time also matters: in a combined status, one right can hide that another has dropped out of its group. The vpn row keeps the four existing expectations of vpnOnly unchanged, so no check is lost. Each row carries a name for the failure output, because a failed expectation inside a loop would not otherwise say which right it concerns.

The expected values follow from the masks in SystemRightsStatus: fda, kext, sext, proxy and cert for the shields, kext, sext and proxy for the drivers, and scan by itself. haveAnyIssues tests against the value 127, which probably is exactly the seven rights in the table, one bit each. A fresh status is needed for every row, as otherwise the missing rights would add up from one row to the next. No production code has to change for this, and the test needs no further include.

@@ -149,17 +149,43 @@
   EXPECT_FALSE(status.isMissing(SystemAccessRights::kext | SystemAccessRights::scan));
   EXPECT_TRUE(status.isAcquired(SystemAccessRights::fda));
 
+  // The move works in the other direction too: granting kext takes it out of the missing set, where
+  // proxy alone remains.
+  status.setAcquired(SystemAccessRights::kext);
+  EXPECT_EQ(status.acquired, SystemAccessRights::fda | SystemAccessRights::kext);
+  EXPECT_EQ(status.missing, SystemAccessRights::proxy);
+
   // Clearing removes rights from both sets, which brings the status back to its default value.
   status.clear(SystemAccessRights::kext | SystemAccessRights::proxy | SystemAccessRights::fda);
   EXPECT_EQ(status, SystemRightsStatus{});
 
-  SystemRightsStatus vpnOnly;
-  // A missing vpn right counts as an issue in general but belongs to none of the narrower groups.
-  vpnOnly.setMissing(SystemAccessRights::vpn);
-  EXPECT_TRUE(vpnOnly.haveAnyIssues());
-  EXPECT_FALSE(vpnOnly.haveAnyShieldIssues());
-  EXPECT_FALSE(vpnOnly.haveDriverIssues());
-  EXPECT_FALSE(vpnOnly.haveScanIssues());
+  struct Case {
+    const char* name;
+    SystemAccessRights right;
+    bool shield;
+    bool driver;
+    bool scan;
+  };
+  // Each row lacks a single right, so no other right can hide a wrong group. Fda and cert matter to
+  // the shields but are no driver rights. A missing vpn right counts as an issue in general but
+  // belongs to none of the narrower groups.
+  const std::vector<Case> cases{
+      {"fda", SystemAccessRights::fda, true, false, false},
+      {"kext", SystemAccessRights::kext, true, true, false},
+      {"sext", SystemAccessRights::sext, true, true, false},
+      {"proxy", SystemAccessRights::proxy, true, true, false},
+      {"cert", SystemAccessRights::cert, true, false, false},
+      {"scan", SystemAccessRights::scan, false, false, true},
+      {"vpn", SystemAccessRights::vpn, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SystemRightsStatus single;
+    single.setMissing(c.right);
+    EXPECT_TRUE(single.haveAnyIssues()) << c.name;
+    EXPECT_EQ(single.haveAnyShieldIssues(), c.shield) << c.name;
+    EXPECT_EQ(single.haveDriverIssues(), c.driver) << c.name;
+    EXPECT_EQ(single.haveScanIssues(), c.scan) << c.name;
+  }
 }
 
 TEST(ApplicationStatusVocabularyTest, VersionTextAndTokenRawValues) {
